The resolution tests never compare the number of modes the driver reports with the records its listing fills. A host sizes its array from that number, so a disagreement would overrun it or leave blank entries. Please have every mode listing in these tests checked against the reported count, with unused records and their name buffers confirmed untouched. Also cover selecting the last mode and the first index past the end, for both preview and acquisition on the default camera. The pixel-format listing should confirm that the skipped name and the name past the end stay empty.

The `list` helper in the fixture sends `ACQRES_LIST` and checks that the command returns 0. It says nothing about how many records the driver fills. That is left to the individual tests, which look at one sentinel: the acquisition test checks that `rebuilt.records[5].index` is -1, and the camera 145 test checks that `modes.records[4].index` is -1. The `count` helper sits directly below `list`, yet `list` does not consult it.

This matters because the two answers form one contract. A host probably asks for the count, allocates that many `AcqModeRecord` entries with a name buffer each, and then passes the array to the list sub-command. If the count is smaller than the number of records written, the driver writes past the host's array. If it is larger, the host shows entries that were never filled. A test that reads only the list or only the count cannot detect such a disagreement.

The single sentinel is also narrow. Suppose the driver reports 5 acquisition modes, fills five records and then stores a width of 1024 in `records[5]` without touching its index. Today `rebuilt.records[5].index` is still -1, so that check passes. With the stricter check, record 5 counts as unused because 5 is not below the count of 5. Its width is then compared with 0, and 1024 fails. A write into a later record or into an unused name buffer is caught in the same way.

I put the comparison into `list` itself, so it asks for the count first, lists the modes, and hands the count to a new `ModeList` member, `expectFilled`. The alternative is an expected number as an extra argument at each call, but then the helper would compare the driver with a constant written by the test author instead of with the driver's own answer. Keeping the signature also means that existing calls gain the check without being touched. Where the number itself is worth pinning, the test states it separately: 5 after the acquisition list is rebuilt, and 4 on camera 145.

`expectFilled` belongs in `ModeList` because that struct owns both the records and the name buffers, and knows how they start out. For a used record it requires only that the index is no longer -1. I do not demand that the index equals the position there, since that is a statement about the contents of a list rather than its length. For an unused record it requires the index -1, zero in the nine other numeric fields, and an all-zero name buffer. For all records it requires that the name pointer still points at the record's own buffer, because that pointer belongs to the host.

The comparison of position and count is done in `std::int32_t`, not in `std::size_t`. The `count` helper starts from -1, so a count that was never written arrives as -1. In signed arithmetic no record is then below the count, every record is treated as unused, and the filled ones fail clearly. Converted to an unsigned type, -1 would become a huge number and the message would point in the wrong direction. A count above the array size is harmless too, since the loop runs over `records.size()`.

The same count is also the natural upper bound for a selection. With 5 acquisition modes the last valid index is 4, and 5 is the first one outside. A limit written as "greater than the count" instead of "greater than or equal to it" would let 5 through, while a very large request would still be caught. The case just above the new one ends with an acquisition selection at index 0, so it does not settle this boundary.

The new case therefore takes the count for each of the two resolution commands and requests `modeCount - 1` and then `modeCount`. Both must be reported as `modeCount - 1`. It selects index 0 before each request, so that the second request cannot pass merely because the first one left the right index behind. For acquisition, requests 4 and 5 both have to give 4. I rely here on the driver bringing an out-of-range index to the nearest mode, which is how I understand its handling of selections.

On camera 145 I also list the preview modes. I do not state their number, because what matters is that the count and the records agree on a camera whose lists differ in length from those of the default one. The acquisition count of 4 matches the sentinel already found in record 4.

The pixel-format list has a different record type, so it cannot use `expectFilled`. Its present check reads `entries[6].depth` and finds -1, which says nothing about the text buffers. Two of these should stay empty: `names[1]`, which the driver is never given, and `names[6]`, which lies past the end. Comparing both with a zeroed array of `ACQ_PIXEL_FORMAT_NAME_SIZE` characters also catches a name that runs over from the preceding buffer.

@@ -41,9 +41,32 @@
     }
     ModeList(const ModeList&) = delete;
     ModeList& operator=(const ModeList&) = delete;
+    // Checks that the driver filled the first `used` records and wrote nothing behind them. A used
+    // record has lost the sentinel index. An unused one is as the constructor left it, down to its
+    // name buffer.
+    void expectFilled(std::int32_t used) const {
+      const std::array<char, ACQ_MODE_NAME_SIZE> emptyName{};
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const AcqModeRecord& r = records[i];
+        EXPECT_TRUE(r.name == names[i].data()) << "record " << i << " lost its name buffer";
+        if (static_cast<std::int32_t>(i) < used) {
+          EXPECT_NE(r.index, -1) << "record " << i << " of " << used << " was not filled";
+          continue;
+        }
+        EXPECT_EQ(r.index, -1) << "record " << i << " is past the count of " << used;
+        for (std::int32_t field : {r.width, r.height, r.factorX, r.factorY, r.partial, r.left, r.top, r.right, r.bottom})
+          EXPECT_EQ(field, 0) << "record " << i << " is past the count of " << used;
+        EXPECT_EQ(names[i], emptyName) << "name " << i << " is past the count of " << used;
+      }
+    }
   };
-  // The sub-command ACQRES_LIST goes in the parameter, and the record array goes in data.
-  void list(int code, ModeList& modes) { EXPECT_EQ(set(code, ACQRES_LIST, modes.records.data()), 0); }
+  // The sub-command ACQRES_LIST goes in the parameter, and the record array goes in data. A host
+  // sizes its array by the count, so the list has to fill exactly that many records.
+  void list(int code, ModeList& modes) {
+    const std::int32_t modeCount = count(code);
+    EXPECT_EQ(set(code, ACQRES_LIST, modes.records.data()), 0);
+    modes.expectFilled(modeCount);
+  }
   std::int32_t count(int code) {
     std::int32_t n = -1;
     // The -1 sentinel exposes a count that was never written.
@@ -173,6 +196,7 @@
   }
   // Five modes, then the sentinel.
   EXPECT_EQ(rebuilt.records[5].index, -1);
+  EXPECT_EQ(count(ACQCMD_ACQUIRE_RESOLUTION), 5);
 
   // The listing centred the new modes: a snapshot in mode 0 reads the
   // middle of the sensor.
@@ -200,6 +224,10 @@
   EXPECT_EQ(std::string(modes.records[0].name), "640 x 480");
   EXPECT_EQ(std::string(modes.records[3].name), "160 x 120");
   EXPECT_EQ(modes.records[4].index, -1);
+  EXPECT_EQ(count(ACQCMD_ACQUIRE_RESOLUTION), 4);
+  // The preview list of this camera has to agree with its own count too, which list checks.
+  ModeList previews;
+  list(ACQCMD_PREVIEW_RESOLUTION, previews);
 }
 
 TEST_F(ControlResolution, OutOfRangeIndicesAreBroughtIntoTheList) {
@@ -221,6 +249,24 @@
   index = -1;
   ASSERT_EQ(set(ACQCMD_ACQUIRE_RESOLUTION, ACQRES_SELECT, &index), 0);
   EXPECT_EQ(currentIndex(ACQCMD_ACQUIRE_RESOLUTION), 0);
+}
+
+TEST_F(ControlResolution, CountBoundsTheSelection) {
+  for (int code : {ACQCMD_PREVIEW_RESOLUTION, ACQCMD_ACQUIRE_RESOLUTION}) {
+    const std::int32_t modeCount = count(code);
+    ASSERT_GT(modeCount, 1) << code;
+    // The last mode is taken as it is. The count itself is the first index past the end, and it
+    // lands on the last mode as well.
+    for (std::int32_t requested : {modeCount - 1, modeCount}) {
+      // Starting from mode 0 each time shows that the request itself moved the index.
+      std::int32_t index = 0;
+      ASSERT_EQ(set(code, ACQRES_SELECT, &index), 0) << code;
+      ASSERT_EQ(currentIndex(code), 0) << code;
+      index = requested;
+      ASSERT_EQ(set(code, ACQRES_SELECT, &index), 0) << code;
+      EXPECT_EQ(currentIndex(code), modeCount - 1) << code << ", requested " << requested;
+    }
+  }
 }
 
 TEST_F(ControlResolution, PendingCaptureAreaShowsTheAcquisitionRegion) {
@@ -293,6 +339,10 @@
   }
   // The seventh entry keeps its sentinel because six formats are listed.
   EXPECT_EQ(entries[6].depth, -1);
+  // No text reaches the buffer of the skipped name or the one past the end.
+  const std::array<char, ACQ_PIXEL_FORMAT_NAME_SIZE> emptyName{};
+  EXPECT_EQ(names[1], emptyName);
+  EXPECT_EQ(names[6], emptyName);
 
   // Choosing 8 bits turns the transfer grey without touching the camera.
   vzsim::clearJournal();
